On AVX2 machines, `exp_values()` handles only whole groups of four values with vector instructions. The last one to three values of a column go through the scalar `exp_one()`, and a column shorter than four values never reaches the vector code at all. This one file therefore depends on two implementations of the exponential agreeing bit for bit. Have the remaining values computed by the same vector steps as the rest of the column. Results must stay bit-identical, in-place use must keep working, and no memory beyond the `n` values may be read or written.

`exp_values()` runs two loops today. The first advances while `i + 4 <= n`, loads four doubles with `_mm256_loadu_pd(x + i)` and stores four results. The second takes whatever is left, one value at a time, through `exp_one(x[i], table)`. With `n` equal to 7, one block goes through the vector code and three values go through the scalar code. With `n` equal to 2, the first loop never runs.

The results are right, because the scalar steps and the vector steps are written to round alike. The weakness is that the code computing a value depends on its position in the column. Every later change to the vector steps has to be matched by the scalar ones even for this copy to be consistent with itself, and short columns gain nothing from AVX2. The long columns I know of come in chunks of 512 values, so their remainder appears only in the last chunk. The gain there is one code path rather than speed, and I would not promise a measurable speedup.

The obvious trick for a remainder is to run one more full block that ends at `n` and overlaps the previous one. It does not work here, because `out` may be the same array as `x`. After the first block of a seven-value column, `x[3]` already holds a result, so an overlapping block would take the exponential of an exponential. It would not help columns shorter than four values either. I therefore want a block that covers only the remaining values and leaves the other lanes idle.

AVX2 has masked loads and stores for this purpose. `_mm256_maskload_pd` reads only the lanes whose mask has the top bit set, and `_mm256_maskstore_pd` writes only those lanes. The mask comes from an eight-entry table with four entries of -1 followed by four of 0, loaded at offset `4 - count`. For a count of 3 the load starts at entry 1 and gives -1, -1, -1, 0. For a count of 1 it starts at entry 3 and gives -1, 0, 0, 0.

The idle lanes need some thought, since a masked load leaves them at zero. The path for a block is chosen by testing whether all four lanes are in the fast range, and 0.0 has a biased exponent of 0, which is outside it. Leaving the zeros in place would send every partial block down the slow general path. A fixed filler of 1.0 would fix that case but would keep a remainder of very negative values from taking the shortcut that returns zeros.

So I fill the idle lanes with the last real value, `x[count - 1]`. A partial block then qualifies for a shortcut exactly when its own values do. For the two-value column -1 and -2, the present code makes two `exp_one()` calls. The new code builds the lanes -1, -2, -2, -2, finds all of them in the fast range, and stores the first two results. For the single value -800, which lies below `lowest`, the present code gets 0 from `exp_one()`. The new code fills all four lanes with -800, takes the zero shortcut and stores a single 0.

A mixed remainder is the case where the route really changes. Take -1 and -600: the scalar code sends -1 through its fast steps and -600 through its wide ones. In the new block the lanes are -1, -600, -600, -600, so neither all-lanes test passes and both values take the wide steps. The result for -1 keeps its bits, because the wide steps are defined to give the fast steps' bits inside the fast range. Full blocks already rely on this whenever they mix such values.

NaN needs no new handling. The last step blends in `1 + v` for the lanes where `v` is unordered with itself, and that applies equally to a partial block. If the last value is a NaN, the idle lanes are NaN too, but their results are never stored.

For the structure, I turn the body of the first loop into a local lambda, `exp_four`, that takes the four lanes and returns their results. The two early exits become returns instead of a store plus `continue`. I prefer this to copying the steps into a second block for the remainder, which would recreate the duplication I want to get rid of.

I also want `exp_four` called from a single place. With two calls, one for full blocks and one for the remainder, the compiler might keep it out of line and read its captured constants from memory in the hot loop. One loop with `count` set to 4 or to what is left avoids that risk. The price is a predictable comparison or two per block. The load and store helpers test for a count of 4 first and use the plain unaligned instructions there, so full blocks do not pay for masking.

The in-place guarantee still holds. Each block is loaded completely before its results are stored, and blocks never overlap, so no result is read back as an argument. When `n` is 0 the loop condition `i < n` fails at once, so the helpers always see a count from 1 to 4 and `x[count - 1]` is always a real value. The helpers are inline functions inside the `avx2` namespace, which keeps them separate from the code of the other instruction set.

Tests should compare the bits of this copy with those of the baseline copy for every `n` from 0 to at least 9, once with a separate output and once in place. Sentinels just past `out[n - 1]` should survive, and an input ending at an inaccessible page would show that nothing beyond it is read. The remainders should include all fast values, all values below `lowest`, a mixture of the two, subnormal results, zeros, infinities and a NaN in each position, including the last.

@@ -8,10 +8,43 @@
 
 namespace orvane::core::avx2 {
 
+// Four lanes of ones, then four of zeros: read from entry 4 - count on, the
+// mask of the first `count` lanes.
+constexpr long long kLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+inline __m256i first_lanes(std::size_t count) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 4 - count));
+}
+
+// x[0, count) for a count of 1 to 4; nothing past it is read. The lanes left
+// over repeat the last value, so that a block takes the path its own values
+// call for: a 0 there would keep it out of the fast range.
+inline __m256d load_lanes(const double* x, std::size_t count) noexcept {
+    if (count == 4) {
+        return _mm256_loadu_pd(x);
+    }
+    const __m256i mask = first_lanes(count);
+    const __m256d last = _mm256_set1_pd(x[count - 1]);
+    return _mm256_blendv_pd(last, _mm256_maskload_pd(x, mask), _mm256_castsi256_pd(mask));
+}
+
+// The first `count` lanes of y, 1 to 4, into out[0, count); nothing past it
+// is written.
+inline void store_lanes(double* out, __m256d y, std::size_t count) noexcept {
+    if (count == 4) {
+        _mm256_storeu_pd(out, y);
+    } else {
+        _mm256_maskstore_pd(out, first_lanes(count), y);
+    }
+}
+
 // exp_detail::exp_one() four values at a time, the same operations in the
 // same order (no fused multiply-add, as in the scalar copy): four values in
 // the fast range take exp_fast()'s steps, four below the smallest subnormal
-// result are 0, any other four take exp_wide()'s steps, lane by lane.
+// result are 0, any other four take exp_wide()'s steps, lane by lane. The
+// last one to three values take the same steps in a block of their own,
+// filled up by load_lanes(). Blocks never overlap, and each is read before it
+// is written, so out may be x.
 void exp_values(const double* x, double* out, std::size_t n) noexcept {
     using namespace exp_detail;
     const ExpTable& table = exp_table();
@@ -56,9 +89,9 @@
         tmp = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(tail, r), p23), p45);
         return _mm256_add_epi64(_mm256_i64gather_epi64(bits, k, 8), top);
     };
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d v = _mm256_loadu_pd(x + i);
+    // e^x of the four lanes of v. Called in one place only, so that the
+    // compiler has every reason to inline it into the loop.
+    const auto exp_four = [&](__m256d v) -> __m256d {
         const __m256i v_bits = _mm256_castpd_si256(v);
         const __m256i v_top = _mm256_and_si256(_mm256_srli_epi64(v_bits, 52), mask_top);
         const __m256i fast =
@@ -66,12 +99,10 @@
         __m256d tmp;
         if (_mm256_movemask_pd(_mm256_castsi256_pd(fast)) == 0xf) {
             const __m256d scale = _mm256_castsi256_pd(reduce(v, tmp));
-            _mm256_storeu_pd(out + i, _mm256_add_pd(scale, _mm256_mul_pd(scale, tmp)));
-            continue;
+            return _mm256_add_pd(scale, _mm256_mul_pd(scale, tmp));
         }
         if (_mm256_movemask_pd(_mm256_cmp_pd(v, lowest, _CMP_LT_OQ)) == 0xf) {
-            _mm256_storeu_pd(out + i, _mm256_setzero_pd());
-            continue;
+            return _mm256_setzero_pd();
         }
         // A NaN lane works on kLowest, and takes 1 + x at the end.
         const __m256d xc = _mm256_min_pd(_mm256_max_pd(v, lowest), highest);
@@ -94,10 +125,11 @@
                                              _mm256_blendv_pd(up_factor, down_factor, down_pd));
         const __m256d result = _mm256_blendv_pd(normal, rounded, tiny);
         const __m256d nan = _mm256_cmp_pd(v, v, _CMP_UNORD_Q);
-        _mm256_storeu_pd(out + i, _mm256_blendv_pd(result, _mm256_add_pd(one, v), nan));
-    }
-    for (; i < n; ++i) {
-        out[i] = exp_one(x[i], table);
+        return _mm256_blendv_pd(result, _mm256_add_pd(one, v), nan);
+    };
+    for (std::size_t i = 0; i < n; i += 4) {
+        const std::size_t count = n - i < 4 ? n - i : 4;
+        store_lanes(out + i, exp_four(load_lanes(x + i, count)), count);
     }
 }
 
